When the ledger's schema upgrade fails at its final commit, the connection is left inside an open transaction. Other holders of a shared connection then keep working in it, and a second attempt cannot begin. A failed upgrade should leave the connection usable and still report the original error.

ensure_schema issues BEGIN IMMEDIATE, runs migrate, and sends ROLLBACK only when migrate fails. The result of COMMIT is returned directly, so a refused COMMIT gets no cleanup. SQLite does not always end a transaction when COMMIT fails: with SQLITE_BUSY the transaction stays active and waits for a retry or a rollback. With a rollback journal this can happen while another connection is still reading the file. In WAL mode readers do not block a commit, so the case is much rarer there.

The leftover transaction matters most for from_connection, because its connection may be shared with another handle, and the Google Chat channel does pass it a shared one. Writes by the other holders would silently join the unfinished transaction, and they would be lost if the connection closed before anything committed it. The write lock also stays held.

I want a single failure path for both steps: COMMIT runs only if migrate succeeded, and any failure of either step is followed by ROLLBACK. The error is stored before the rollback, so the caller still receives the one that stopped the upgrade. Some failures, such as a full disk, can make SQLite roll back by itself; the extra ROLLBACK then fails with no effect, and its result is ignored as it is today. A failed BEGIN IMMEDIATE must still return at once, because a transaction open at that point belongs to someone else. The base library's Transaction class is an alternative, but I would first have to check what its commit does to its own state on failure, so explicit statements are safer here.

Take an older file in rollback-journal mode with a reader that outlasts the busy timeout. Today the first call returns the busy error, and a second call fails at BEGIN IMMEDIATE because a transaction is already active, even after the reader has finished. With the rollback, the first call returns the same busy error, and the second can begin and complete the upgrade. A test should pin down exactly that sequence. The comment on from_connection should also state this guarantee for the other holders.

@@ -219,12 +219,15 @@
 // opening the same file could both find a column missing and both try to add it.
 sql::SqliteResult<void> ensure_schema(sql::Connection& c) {
   if (auto r = c.execute("BEGIN IMMEDIATE"); !r) return r;
-  if (auto r = migrate(c); !r) {
+  auto result = migrate(c);
+  if (result) result = c.execute("COMMIT");
+  if (!result) {
+    // A COMMIT refused as busy leaves the transaction open, so it is rolled back like a failed
+    // step. Where SQLite has already ended the transaction itself, the ROLLBACK fails without
+    // effect. The caller gets the error that stopped the upgrade, whatever the rollback gave.
     (void)c.execute("ROLLBACK");
-    // Returns the error that stopped the migration, whatever the rollback gave.
-    return r;
   }
-  return c.execute("COMMIT");
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +265,9 @@
 }
 
 // Uses a connection that is already open, for example one shared with another handle under a
-// different source. It is not a coroutine, so the schema work is finished when it returns.
+// different source. It is not a coroutine, so the schema work is finished when it returns. If that
+// work fails, its transaction is rolled back, so the other holders do not go on writing inside it
+// and a later call can try again.
 LedgerResult<ChannelLedger> ChannelLedger::from_connection(
     std::shared_ptr<SharedConnection> connection, std::string source,
     std::shared_ptr<Clock> clock) {
